The process suite checks every logger run in a freshly prepared system, so nothing shows whether a system that has already had a run can take the next one. In normal use, a logger is stopped and started again in the same place. Please cover consecutive runs in one system: after SIGTERM, after Ctrl-C, and after a start that failed because the data port or the command port was taken. The later run must show its own options rather than those of the run before, print the right cleanup line and end with status 0. The existing checks must keep their meaning.

Both fixture helpers tie a run to a system. `RunAndStop` constructs a `CLoggerProcess`, calls `Prepare` on it, starts it, and lets it go when the function returns. `RunToEnd` does the same with `nullptr` for `thbLogName`. A test that calls a helper twice therefore gets two prepared systems with one run in each, and it has no way to ask for a second run in the first system.

That leaves out an ordinary situation. An operator stops the logger and starts it again where it ran before, with the trace file and whatever else the first run wrote still there. If the first run left something behind that changes the second run or blocks it, the tests built on these two helpers cannot notice, because their second run never meets that leftover.

The support class already allows for this. `CLoggerProcess::Start` is documented to start the next run once the previous one has ended, and to begin the stdout and stderr files again. So the obstacle is only in the fixture, which hides the process object inside each helper.

I split each helper at the point where preparation ends. `StartAndStop` takes a prepared `CLoggerProcess&`, the arguments and the signal, and contains the part that starts, waits for the command port, signals and collects the output. `StartToEnd` is its counterpart for a process that ends by itself. `RunAndStop` and `RunToEnd` keep their signatures, prepare a fresh system and delegate, so the tests that call them keep what they get today.

The other way would be a flag or a list of argument sets on `RunAndStop`. I prefer passing the process in, because one of the new tests mixes a run that ends by itself with a run that is signalled, and a single helper with a list would need to describe both. With two small functions the test reads in the order in which things happen. I give them new names instead of overloading the old ones, since several calls pass braced lists as the first argument and I do not want a reader to work out which overload they select.

The first new test makes three runs in one system with `THB_LOGNAME` set to `trace.dat`. The first run gets `-noconsole -logfile given.dat -debug 4` and ends on SIGTERM. The second gets no arguments and ends on SIGINT. The third gets `-debug 31` and ends on SIGTERM. This order puts one start after each signal, and it puts the run without arguments directly after the run that sets three options.

The middle run carries most of the value. Its summary has to show debug `0x0`, log file `trace.dat` and noconsole `0`. If the options of the run before survived anywhere in the system folder, one of these fields would read `0x4`, `given.dat` or `1` instead. With the present helpers the same two calls would use two separate folders, so the second summary would look right even if the logger did store its options.

The third run then has to show `0x1f` with `trace.dat` and `0`. Its main purpose is to show that a logger ended by Ctrl-C does not hinder the next start. Status 0 and a bound command port are checked for each of the three runs, so a second logger that is refused or stops early fails the test at the step where it happens. `SCOPED_TRACE` names that step.

Standard output is compared as a whole in each run. After SIGTERM it is the line about termination by the OP system, and after SIGINT it is the ctrl-C line. Because the comparison is exact, text left over from the previous run would also fail it, and alternating the signals makes such a leftover visible even for a single line.

These two texts stand as literals in the summary test and in the Ctrl-C test today. The new tests need them as well, so I move them to `kSigtermCleanup` and `kSigintCleanup` beside the other shared text constants. The expected strings stay the same character for character, so both existing comparisons are as strict as before.

The second new test covers a start that fails. For the data port and then the command port, a `CUdpListener` holds the port while the logger is started with `-debug 8`, and that run must end with status 1. The listener lives in an inner block, so its destructor closes the socket before the next start. Without that block the second start would meet the test's own socket and fail for a reason that has nothing to do with the logger.

After the port is free, the same `CLoggerProcess` starts with `-debug 31`. It must bind the command port, print the summary with `0x1f` and `trace.dat`, end with status 0 on SIGTERM and leave the SIGTERM cleanup line on stdout. This matters because a logger that fails to bind ends without the "DADUdazav terminates." line, as the neighbouring bind test checks. It probably skips part of the normal shutdown, and that is where a leftover would most likely come from.

The process object is shared by both ports in that test, so the system goes through four runs in all: failed, good, failed, good. The second failed start therefore also follows a normal run. I leave the error texts of the failed start to the bind test, which already compares them in detail, and I assert only the status here, so that a change of wording breaks one test and not two.

I compare only the start of stderr with the expected summary, as the summary test does, because trace lines may follow it. The expected text begins with the extra newline that the process prints before the summary. I also extend the comment at the top so that it mentions the next start in the same system. The suite still has to run alone, since the new tests use the same fixed ports.

@@ -1,6 +1,6 @@
 // The real executable: help and usage texts, the option summary, the argv
 // trace line, the end of a running logger on SIGTERM and Ctrl-C, and of one
-// whose receiver cannot bind.
+// whose receiver cannot bind, and the next start in the same system.
 // The logger binds its fixed ports, so this suite runs alone.
 
 #include "CLoggerProcess.h"
@@ -27,6 +27,10 @@
 const std::string kBitsLine = "\n\t                          1=Trans, 2=Sig, 4=Job, 8=Data, 16=Timers, 31=All]";
 const std::string kLogfileLine = "\n\t[-logfile \"file name\"     Use to log to file]";
 const std::string kNoconsoleLine = "\n\t[-noconsole               Use to turn off logging to console]";
+
+// All that stdout holds after a running logger was ended by SIGTERM or by SIGINT.
+const std::string kSigtermCleanup = "\nCleaning up after termination by OP system.\n";
+const std::string kSigintCleanup = "\nCleaning up after ctrl-C\n";
 
 // Builds the option block the logger writes to stderr. It starts with a newline, puts a header
 // between two 60-dash rules, and then gives four fields whose labels are padded to one column,
@@ -73,11 +77,10 @@
     };
     // Sends the signal even when waiting for the port gave up. A logger that never bound is still
     // ended and its output read, and `running` records the outcome for the test to judge.
-    RunResult RunAndStop(const std::vector<std::string>& args, const char* thbLogName, int signalNumber = SIGTERM)
+    // `process` is prepared already, and earlier runs of it have ended.
+    RunResult StartAndStop(CLoggerProcess& process, const std::vector<std::string>& args, int signalNumber)
     {
         RunResult result;
-        CLoggerProcess process;
-        Prepare(process, thbLogName);
         EXPECT_TRUE(process.Start(args));
         // The wait's result is recorded, not asserted, so the process is always signalled and
         // reaped below.
@@ -91,13 +94,28 @@
         return result;
     }
 
-    /// Runs the logger with `args` until it ends by itself.
+    /// StartAndStop in a fresh system of its own.
+    RunResult RunAndStop(const std::vector<std::string>& args, const char* thbLogName, int signalNumber = SIGTERM)
+    {
+        CLoggerProcess process;
+        Prepare(process, thbLogName);
+        return StartAndStop(process, args, signalNumber);
+    }
+
+    /// StartToEnd in a fresh system of its own.
     RunResult RunToEnd(const std::vector<std::string>& args)
     {
-        RunResult result;
         CLoggerProcess process;
         // Passing nullptr leaves THB_LOGNAME unset, so the default log file applies.
         Prepare(process, nullptr);
+        return StartToEnd(process, args);
+    }
+
+    /// Runs the logger with `args` until it ends by itself. `process` is
+    /// prepared already, and earlier runs of it have ended.
+    RunResult StartToEnd(CLoggerProcess& process, const std::vector<std::string>& args)
+    {
+        RunResult result;
         EXPECT_TRUE(process.Start(args));
         // No signal is sent, so this only returns a status for processes that end on their own,
         // such as after -help, after a failed option, or when binding fails.
@@ -190,7 +208,7 @@
     // Only the start of stderr is compared, because the trace lines come after the summary.
     EXPECT_EQ(run.err.substr(0, expected.size()), expected);
     // After SIGTERM, stdout holds just this cleanup line.
-    EXPECT_EQ(run.out, "\nCleaning up after termination by OP system.\n");
+    EXPECT_EQ(run.out, kSigtermCleanup);
 }
 
 // Each label becomes the test's name, so labels are kept to letters, digits and underscores.
@@ -217,7 +235,42 @@
     EXPECT_TRUE(run.running);
     ASSERT_TRUE(run.status.has_value()) << "the process did not end after SIGINT";
     EXPECT_EQ(*run.status, 0);
-    EXPECT_EQ(run.out, "\nCleaning up after ctrl-C\n");
+    EXPECT_EQ(run.out, kSigintCleanup);
+}
+
+// Three runs in one system, each ended before the next one starts. The run without arguments
+// follows the one that sets three options, so an option that outlived its run would show.
+TEST_F(EntryPointProcessTest, ConsecutiveRunsInOneSystemEachShowTheirOwnOptionsAndCleanupLine)
+{
+    struct Step {
+        const char* what;
+        std::vector<std::string> args;
+        int signalNumber;
+        std::string summary;
+        std::string cleanup;
+    };
+    const Step steps[] = {
+        {"three options, SIGTERM",
+         {"-noconsole", "-logfile", "given.dat", "-debug", "4"},
+         SIGTERM,
+         Summary("DADUDAZAV", "0x4", "given.dat", "1"),
+         kSigtermCleanup},
+        {"no arguments, SIGINT", {}, SIGINT, Summary("DADUDAZAV", "0x0", "trace.dat", "0"), kSigintCleanup},
+        {"debug 31, SIGTERM", {"-debug", "31"}, SIGTERM, Summary("DADUDAZAV", "0x1f", "trace.dat", "0"),
+         kSigtermCleanup},
+    };
+    CLoggerProcess process;
+    Prepare(process, "trace.dat");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const RunResult run = StartAndStop(process, step.args, step.signalNumber);
+        EXPECT_TRUE(run.running) << "the logger did not bind its command port\n" << run.err;
+        ASSERT_TRUE(run.status.has_value()) << "the process did not end after the signal\n" << run.err;
+        EXPECT_EQ(*run.status, 0);
+        const std::string expected = "\n" + step.summary;
+        EXPECT_EQ(run.err.substr(0, expected.size()), expected);
+        EXPECT_EQ(run.out, step.cleanup);
+    }
 }
 
 TEST_F(EntryPointProcessTest, ShutdownWritesTheSummaryBeforeTheNetworkStopsAndTheLastLine)
@@ -275,4 +328,30 @@
     }
 }
 
+// A failed start must not hinder the next one: once the port is free again, the logger runs in the
+// same system and ends as usual.
+TEST_F(EntryPointProcessTest, AfterAFailedBindTheNextStartInTheSameSystemRuns)
+{
+    CLoggerProcess process;
+    Prepare(process, "trace.dat");
+    for (const int port : {dadue2e::kDataPort, dadue2e::kCommandPort}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        {
+            // Holds the port for the failing start only; the end of this block frees it.
+            const dadutest::CUdpListener holder(port);
+            ASSERT_TRUE(holder.Bound()) << "port " << port << " is in use";
+            const RunResult failed = StartToEnd(process, {"-debug", "8"});
+            ASSERT_TRUE(failed.status.has_value()) << "the process did not end";
+            EXPECT_EQ(*failed.status, 1);
+        }
+        const RunResult run = StartAndStop(process, {"-debug", "31"}, SIGTERM);
+        EXPECT_TRUE(run.running) << "the logger did not bind its command port\n" << run.err;
+        ASSERT_TRUE(run.status.has_value()) << "the process did not end after SIGTERM\n" << run.err;
+        EXPECT_EQ(*run.status, 0);
+        const std::string expected = "\n" + Summary("DADUDAZAV", "0x1f", "trace.dat", "0");
+        EXPECT_EQ(run.err.substr(0, expected.size()), expected);
+        EXPECT_EQ(run.out, kSigtermCleanup);
+    }
+}
+
 }  // namespace
